`exec` runs with a time-out of 300 seconds when it streams and 120 seconds with `--json`, unless the command line gives one. Someone whose builds regularly take longer has to repeat the time-out on every call, and a script that leaves it out is cut off early.

Let the environment variable `TOVI_VSCODE_EXEC_TIMEOUT`, in whole seconds, supply the time-out for both forms when the command line gives none. A value on the command line still wins, and an unset or empty variable changes nothing. A value that is not a whole number should be ignored with a warning on standard error, so `--json` output stays clean.

`runExec` picks its time-out in two places. The streaming form passes `c.timeout.value_or(kStreamTimeoutSec)` to `bridge::streamExec`, and the `--json` form computes `c.timeout.value_or(kBufferedTimeoutSec)`. The only inputs are therefore the command line and two constants compiled into the program, 300 and 120. A user who always needs more time has nowhere to say so once.

An environment variable is the natural place for such a preference. The program already takes settings like `TOVI_VSCODE_PORT`, `TOVI_VSCODE_WINDOW` and `TOVI_VSCODE_WINDOW_WAIT` from the environment, so `TOVI_VSCODE_EXEC_TIMEOUT` follows a naming scheme its users know. Raising the constants instead would change the behaviour for everybody, and it would let a hung command sit longer for people who are content with the present limits.

I want one function to own the order of precedence, because two copies of it could drift apart. `execTimeout` takes the parsed command and a fallback: it returns the command line's value if there is one, then the variable's, then the fallback. The two call sites keep their different fallbacks by passing `kStreamTimeoutSec` or `kBufferedTimeoutSec`. The variable itself is a single setting for both forms, since it describes how long the user's commands take and not how their output is delivered.

With the variable set to 600 and no time-out typed, the `--json` form today ignores the variable, sends `timeoutSec` 120 and waits 130 seconds for the answer. Afterwards it sends 600 and waits 610, because the existing sum adds `kAnswerGraceSec`, which is 10, to whatever time-out was chosen. The streaming form goes from 300 to 600. If the user also types a time-out of 60, `execTimeout` returns 60 before it looks at the environment, so the wait is 70 seconds as it is now.

Parsing has to be strict. `std::from_chars` on an unsigned integer accepts no sign and no leading blank, and it reports a number that does not fit in 64 bits as an error. It does stop quietly at the first character it cannot use, though, so for `10m` it would read 10 and succeed. That would turn ten minutes into ten seconds, so `readSeconds` also requires that the whole text was consumed, and `10m` then gives nothing.

For an unusable value I considered ending the command with a failure. A stale line in a shell profile would then break every `exec` that names no time-out, although a sensible default is at hand. Ignoring the value silently is worse in another way, because the user would believe the setting works until a long build is cut off. So the command goes on with the fallback and prints a warning that names the variable and the number of seconds used instead.

The warning goes straight to `stderr` with `std::fputs`. The `--json` form prints its answer for other programs to parse, and an extra line on standard output would spoil it. The warning also does not repeat the rejected text: the variable's name is enough to find the mistake, and the raw value could hold characters that upset a terminal. It can appear at most once per call, because `streamExec` does not come back and so the second use of `execTimeout` is reached only with `--json`.

Two special values need a decision. An empty variable counts as unset, since `VAR= command` is a common way to switch a setting off, and it gives no warning. A value of 0 is a valid whole number and is passed on just as a typed 0 is. In the `--json` form `serverTimeout` already turns 0 into 120, so the wait is 130 seconds; the streaming form hands 0 to `streamExec`, as it does today for a typed 0. Very large values need nothing new either, because the cap at `INT_MAX` applies to the wait after the time-out has been chosen.

Some comments need to follow. The one above `kBufferedTimeoutSec` says the constant applies when no time-out is given, which should now say that neither the command line nor the environment gives one. The comment on the wait explains its sums with 60 and 0, and it is worth stating there that the source of the number makes no difference. The help text for `exec` is built elsewhere and probably deserves a mention of the variable, but that is separate work.

Tests should pin the precedence and the parsing. With `--json`, the `timeoutSec` in the posted body should be 120 with the variable unset or empty, 600 with it set to 600, and 60 when 60 is typed over it. Values such as `10m`, `-5` and a number beyond 64 bits should give 120 with a warning on standard error and untouched JSON on standard output. One case for the streaming form should check that 600 replaces 300. Tests that expect the defaults should also clear the variable first, so a developer's own setting cannot affect them.

@@ -1,7 +1,13 @@
 // command, notify, exec and health.
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/common.h"
@@ -17,12 +23,43 @@
 
 namespace {
 
-// Used when no time-out is given and the answer comes in one piece; runExec also counts a time-out
-// of 0 as this long.
+// Used when neither the command line nor the environment gives a time-out and the answer comes in
+// one piece; runExec also counts a time-out of 0 as this long.
 constexpr std::uint64_t kBufferedTimeoutSec = 120;
 constexpr std::uint64_t kStreamTimeoutSec = 300;
 // Room for the extension's own answer after the command's time-out.
 constexpr std::uint64_t kAnswerGraceSec = 10;
+
+// The user's own default for exec, in whole seconds; it serves the streamed and the --json form.
+constexpr const char* kExecTimeoutVariable = "TOVI_VSCODE_EXEC_TIMEOUT";
+
+// Decimal digits only, and the whole text: a sign, a blank, a unit ("10m") or a number that does
+// not fit gives nothing.
+std::optional<std::uint64_t> readSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops without an error at the first character it cannot use.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The time-out exec runs with: the command line's, else the environment's, else `fallback`. A 0
+// from the environment is passed on like a typed one.
+std::uint64_t execTimeout(const fe::Exec& c, std::uint64_t fallback) {
+  if (c.timeout) return *c.timeout;
+  const char* text = std::getenv(kExecTimeoutVariable);
+  // Empty counts as unset.
+  if (!text || *text == '\0') return fallback;
+  if (const auto seconds = readSeconds(text)) return *seconds;
+  // On standard error, since standard output may be read as JSON. The value is not repeated: it
+  // may hold anything.
+  const std::string warning = std::string("Warning: ignoring ") + kExecTimeoutVariable +
+                              ", which is not a whole number of seconds; using " +
+                              std::to_string(fallback) + ".\n";
+  std::fputs(warning.c_str(), stderr);
+  return fallback;
+}
 
 }  // namespace
 
@@ -52,16 +89,16 @@
 int runExec(const fe::Exec& c) {
   // The rest of the function is for --json and counts on streamExec not coming back: a return from
   // it would go on to post the command as well.
-  if (!c.json) bridge::streamExec(c.command, c.cwd, c.timeout.value_or(kStreamTimeoutSec));
+  if (!c.json) bridge::streamExec(c.command, c.cwd, execTimeout(c, kStreamTimeoutSec));
 
-  const std::uint64_t timeout = c.timeout.value_or(kBufferedTimeoutSec);
+  const std::uint64_t timeout = execTimeout(c, kBufferedTimeoutSec);
   json body{{"command", c.command}, {"timeoutSec", timeout}};
   if (c.cwd) body["cwd"] = *c.cwd;
   // The extension reads 0 as its default, so wait for that default then.
   const std::uint64_t serverTimeout = timeout == 0 ? kBufferedTimeoutSec : timeout;
   // The limit is tested by subtraction, before the sum is made, and the wait is capped at INT_MAX
   // because it is passed on as an int. A time-out of 60 waits 70 seconds; 0 counts as 120 and
-  // waits 130.
+  // waits 130, whether the number was typed or came from the environment.
   const std::uint64_t wait =
       serverTimeout > INT_MAX - kAnswerGraceSec ? INT_MAX : serverTimeout + kAnswerGraceSec;
   json answer = valueOrFail(bridge::bridgePost("/exec", body, static_cast<int>(wait)));
